UF_ATTR_assign accepts titles and string values containing control characters such as BEL, or Unicode noncharacters, which XML or PDF output cannot hold. Refuse them with UF_err_bad_argument, as text that is not UTF-8 already is. Tabs, line feeds and carriage returns must stay allowed.

UF_ATTR_assign checks text in two places, and both ask only whether it is well-formed UTF-8. valid_title calls is_utf8 after the length test, and the UF_ATTR_string case calls is_utf8 before it copies the string into stored. Well-formed UTF-8 still includes BEL, DEL and U+FFFE. The comments in utf8_text.h say that XML cannot hold the C0 control characters, that PDF text strings refuse the noncharacters, and that text entering the host is checked with text_problem. An attribute assigned through this function is such text, so the looser check lets in something that the writers probably fail on much later, far from the call that caused it.

The header already offers is_fit_text, which covers both the UTF-8 rule and the unfit characters, so I use it instead of writing a character loop here. A small valid_text helper combines it with the null test, and both the title and the string value go through that helper, so the two rules cannot drift apart. Stripping the characters silently is the alternative, but then the caller gets UF_ok for a value that differs from the one it passed. The function already refuses unusable input with UF_err_bad_argument, and that suits this case too.

Take the title "ELEC_NOTE" with the string "gap\a". Today is_utf8 is true for it, so the value is copied into stored. With the new check, is_fit_text is false and the call returns UF_err_bad_argument. The string "gap\n0.2" passes both before and after, because line feed, tab and carriage return count as fit; this matters because notes may well span several lines.

A null title or string is still refused, now inside valid_text, and an empty title still fails on title[0]. The byte limit of UF_ATTR_MAX_TITLE_LEN does not change. The comment above the title check has to name the wider rule. A test should pin down BEL and U+FFFE in both a title and a value, each giving UF_err_bad_argument, and a value with a tab and a line feed that is still accepted and reads back unchanged.

@@ -36,9 +36,15 @@
     return type == UF_ATTR_any || type == UF_ATTR_integer || type == UF_ATTR_real || type == UF_ATTR_string;
 }
 
+// Text that a part may store: UTF-8 without control characters or noncharacters, which the writers of
+// XML and PDF cannot carry. Tab, line feed and carriage return are allowed.
+bool valid_text(const char* text) {
+    return text && cadhost::is_fit_text(text);
+}
+
 // strlen counts bytes, so the length limit applies to the UTF-8 bytes and not to the characters.
 bool valid_title(const char* title) {
-    return title && title[0] && std::strlen(title) <= UF_ATTR_MAX_TITLE_LEN && cadhost::is_utf8(title);
+    return valid_text(title) && title[0] && std::strlen(title) <= UF_ATTR_MAX_TITLE_LEN;
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
 
 int UF_ATTR_assign(tag_t object, const char* title, UF_ATTR_value_t value) {
     // The title is checked before the part is looked up, and the value is checked inside.
-    // Non-finite reals, strings that are not UTF-8 and unknown types are all refused with
-    // UF_err_bad_argument.
+    // Non-finite reals, strings that are not UTF-8 or hold characters unfit for a part (see
+    // valid_text) and unknown types are all refused with UF_err_bad_argument.
     if (!valid_title(title)) return UF_err_bad_argument;
     return with_part([&](Part&, Document& doc) {
         Object* found = doc.find(object);
@@ -100,7 +106,7 @@
                 stored = value.value.real;
                 break;
             case UF_ATTR_string:
-                if (!value.value.string || !cadhost::is_utf8(value.value.string)) return UF_err_bad_argument;
+                if (!valid_text(value.value.string)) return UF_err_bad_argument;
                 stored = std::string(value.value.string);
                 break;
             default:
